FragmentCount misreads NH and OH groups when a table lists their hydrogens as atoms. Methylamine with both nitrogen hydrogens present counts as NR2, an alcohol with its hydroxyl hydrogen is missed by AnyOH, and a carboxylic acid counts as COO. The amine, hydroxyl, COOH and COO kinds should ignore hydrogens written on the nitrogen or oxygen, so that both ways of drawing a molecule are classified alike.

The amine, hydroxyl and acid tests in FragmentCount use bonds() to decide how substituted a nitrogen or oxygen is. That number includes hydrogen atoms that the table lists explicitly. The tests therefore only fit tables whose hydrogens are implicit: amine compares bonds(i) with nBonds, AnyOH and PhOH require bonds(i) to be 1, and COOH and COO are told apart by whether the single-bonded oxygen has one neighbour or more. The constant H exists, but its use here is a cast to void.

Methylamine shows the effect. With only C and N in the table, the nitrogen has one neighbour and counts as NH2. Once both nitrogen hydrogens are listed, bonds(i) is 3, every bond is single and no neighbour is nitrogen or a carbonyl carbon, so the present test gives NR2 = 1 and NH2 = 0. Counting only the neighbours other than hydrogen gives 1 again, hence NH2 = 1 and NR2 = 0. Acetic acid with its hydroxyl hydrogen listed gives COO = 1, COOH = 0 and AnyOH = 0 today, because that oxygen has two neighbours. It should give COOH = 1, COO = 0 and AnyOH = 1.

I prefer a second counter, heavyBonds, beside bonds, used just where a nitrogen or oxygen is classified. Making bonds itself skip hydrogens would be shorter, but other kinds probably rely on it and their results should not move. Running RemoveHydrogen on a copy of the table first has the same drawback, since the bond kinds would lose their bonds to hydrogen. The carbonyl carbon in the COOH and COO test keeps its bonds(i) != 3 check for the same reason: the ambiguity I am resolving sits on the oxygen.

The hydroxyl test needs more than a different count. Its callback assigns hit outright, which is safe only while the oxygen has a single neighbour. With a hydrogen in a later slot, PhOH would be overwritten with false, and with AnyOH the hydrogen's own bond would decide the answer. The callback therefore has to pass over hydrogens, which leaves exactly one neighbour to assign from. The amine loop can stay as it is, because a single-bonded hydrogen already satisfies its conditions.

A few small species change as well. Ammonia with three listed hydrogens stops counting as NR2, and an O with one listed H and nothing else stops counting as AnyOH, since neither has a neighbour other than hydrogen. A methylammonium nitrogen with all three hydrogens listed becomes NH2, as it already is when they are implicit. Tests should pin methylamine, dimethylamine, methanol, phenol and acetic acid with and without listed hydrogens, expecting equal counts, and should place the phenol hydrogen both before and after the carbon in the oxygen's slots.

@@ -134,10 +134,18 @@
         each(i, [&](std::int32_t nb, std::int32_t t) { n += t == btSingle && z(nb) == element; });
         return n;
     };
-    // An N with exactly nBonds neighbours, all by single bonds, none of them nitrogen or a
-    // carbonyl carbon. NH2, NHR and NR2 differ only in nBonds.
+    // The bonds of atom i to atoms other than hydrogen. The NH and OH tests use it, so that
+    // hydrogens listed as atoms of the table give the same group as implicit ones.
+    auto heavyBonds = [&](std::int32_t i) {
+        std::int32_t n = 0;
+        each(i, [&](std::int32_t nb, std::int32_t) { n += z(nb) != H; });
+        return n;
+    };
+    // An N with exactly nBonds neighbours other than hydrogen, all bonds single, no neighbour a
+    // nitrogen or a carbonyl carbon. NH2, NHR and NR2 differ only in nBonds. Example: the N of
+    // methylamine has nBonds 1 whether or not its two hydrogens are in the table.
     auto amine = [&](std::int32_t i, std::int32_t nBonds) {
-        if (z(i) != N || bonds(i) != nBonds) return false;
+        if (z(i) != N || heavyBonds(i) != nBonds) return false;
         bool ok = true;
         each(i, [&](std::int32_t nb, std::int32_t t) {
             ok = ok && t == btSingle && z(nb) != N && !carbonyl(nb);
@@ -166,7 +174,7 @@
         case XCnt:
             return centres([&](std::int32_t i) { return z(i) == Cl || z(i) == Br; });
         // A carbonyl carbon with three neighbours and a single-bonded O. It counts as COOH when
-        // that O has no other neighbour, and as COO when the O has more.
+        // that O has no other neighbour except hydrogen, and as COO when the O has more.
         case COOH:
         case COO:
             return centres([&](std::int32_t i) {
@@ -174,7 +182,7 @@
                 bool hit = false;
                 each(i, [&](std::int32_t nb, std::int32_t t) {
                     if (t == btSingle && z(nb) == O)
-                        hit = hit || (kind == COOH ? bonds(nb) == 1 : bonds(nb) > 1);
+                        hit = hit || (kind == COOH ? heavyBonds(nb) == 1 : heavyBonds(nb) > 1);
                 });
                 return hit;
             });
@@ -206,11 +214,13 @@
         case AnyOH:
         case PhOH:
             return centres([&](std::int32_t i) {
-                if (z(i) != O || bonds(i) != 1) return false;
+                if (z(i) != O || heavyBonds(i) != 1) return false;
                 bool hit = false;
                 each(i, [&](std::int32_t nb, std::int32_t t) {
-                    // Plain assignment is enough because bonds(i) == 1 leaves a single neighbour.
-                    // PhOH also needs that neighbour to be a carbon with an aromatic bond.
+                    if (z(nb) == H) return;
+                    // Plain assignment is enough because heavyBonds(i) == 1 leaves a single
+                    // neighbour once hydrogens are passed over. PhOH also needs that neighbour to
+                    // be a carbon with an aromatic bond.
                     hit = t == btSingle && (kind == AnyOH || (z(nb) == C && hasAromaticBond(nb)));
                 });
                 return hit;
@@ -290,7 +300,6 @@
             return n;
         }
     }
-    (void)H;
     // Any kind the switch does not handle counts 0.
     return 0;
 }
